The numbers that depend on a parameter's bit depth are spread over the row's code: home limit, slider steps, default sensitivity and the encoder's inversion are each spelled out where they are used, so correcting one means finding the others. One use does harm. When a row that stood on a high 16-bit sensitivity step is given an 8-bit parameter, that parameter's sensitivity is replaced by the top 8-bit step, without an undo. Keep these facts for both depths in one place, and let showing a parameter only snap its own sensitivity. Everything else must behave as it does now.

The row treats 8-bit and 16-bit parameters differently in many small ways, and each way is written as a literal at the point of use. The constructor gives the stepper and the slider a maximum of 6. The home formatter takes 65535 or 255. setSliderRangeForBits chooses between 11 and 7 tick marks and between the maxima 10 and 6. setDefaultSensitivityIndex knows 55, 71 and 1, and setSliderProperties derives the encoder's flag by negating a boolean.

These numbers are not independent. In both depths the number of tick marks is the highest step plus one, and the constructor's 6 is the same 6 as in the 8-bit branch of setSliderRangeForBits. Nothing in the code states that connection, so someone who changes the number of steps of one sensitivity table has to find each copy by reading.

The copies in setRepresentedObject do real damage. For an 8-bit parameter the function tests sensitivityIndex_ >= 7 and, when that holds, calls setSensitivityIndex(6) before it sets the range. The intention is clearly to bring an old step inside the shorter range. However, param_ already points at the new parameter at that moment, and setSensitivityIndex does not only move the controls: it writes the sensitivity of the step to the parameter.

The next statement then reads param_->sensitivity() to find the step to show. After the early call it reads the value just written, not the one the parameter arrived with. The surrounding UndoRegistrationDisabler is right for snapping, because showing a profile is no edit, but here it also means that the lost value cannot be brought back with undo.

As an example, take a row standing on step 9 of a 16-bit parameter, which is then given an 8-bit parameter whose sensitivity is "1". Today 9 >= 7 holds, so the parameter receives the table value of step 6, and the lookup that follows works from that value, so the row probably ends on step 6. With the early call gone, the lookup receives 1 and 8, the same pair that the 8-bit default uses, so the row shows the step that belongs to the parameter's own value.

How often this happens depends on whether a row is reused. The parameter pane calls setRepresentedObject for its rows and probably makes a new row for each parameter, in which case sensitivityIndex_ starts at 0 and the branch is not taken. Still, the function is public and begins by dropping the observation of an earlier parameter, so it plainly supports a second call. A silent change of the profile is not an acceptable result of one.

I considered keeping the clamp and reading the sensitivity into a local before it. That would save the value, but it would still write a wrong sensitivity to the model and then write the right one over it. The clamp is simply unnecessary: setSensitivityIndex runs unconditionally right afterwards with a step looked up for the parameter's own depth. Setting the shorter range while the slider holds a larger value is nothing new either, since setSliderProperties already calls setSliderRangeForBits before it chooses a new step.

For the rest I want one small aggregate, BitDepth, with two constants, kEightBit and kSixteenBit. It holds the bits, the selector's segment, the highest home value, the highest sensitivity step, the default sensitivity for "Pan" and for other names, and the encoder's flag. The tick marks become a member function computed from the highest step, so that the connection between the two is stated once and cannot drift.

I prefer this to a map keyed by the bits text. There are exactly two depths, the facts are known at compile time, and a map would force a single answer for a text that is neither "8" nor "16". The present places do not agree about such a text. The formatter treats anything but "16" as 255, while setRepresentedObject and changeMenuSelection treat anything but 8 as 16-bit.

So the accessor bitDepth takes a bool, and each caller keeps its own condition. A parameter whose bits read "24" gets a home limit of 255, a slider maximum of 10, and segment 1 after a name other than "None" is chosen, both today and afterwards. Unifying those fallbacks might be sensible, but it would change what a user sees for odd profiles, and that is a separate decision.

The default sensitivity deserves its own helper, because it combines the depth with the parameter's name. For 16 bits "Pan" starts from 55 and every other name from 71; for 8 bits every name starts from 1. I give the 8-bit depth the value 1 in both fields, so defaultSensitivityIndex needs no special case for the depth. For "Tilt" on 16 bits the lookup is still called with 71 and 16, exactly as now.

All of this has to stay inside the source file. selectedBitsFromSelector and setSliderRangeForBits are declared in the class with an int result and a bool parameter, so I leave the signatures alone and only change their bodies. The new type lives in the unnamed namespace. In setSliderProperties I name the wanted flag inverted, since the restoring lambda below already has a parameter called invert and shadowing it would be confusing.

The constructor should set only the two maxima, from kEightBit.maxSensitivityIndex, and not call setSliderRangeForBits. That function also sets the tick marks, which a fresh row does not have today, and a caller that looks at a new row could notice the difference. The value stays 6 for both controls.

A test should show a 16-bit parameter in a row, move it to a step of at least 7, then give the same row an 8-bit parameter with encoder and sensitivity "1". It should check that the sensitivity is still "1", that the slider's maximum is 6 with 7 tick marks, and that the undo manager has nothing new to undo. A second case can show a 16-bit parameter and expect 10 and 11, and a third can pin the defaults 55 for "Pan" and 71 for another 16-bit name through the table lookup.

@@ -91,6 +91,48 @@
 }
 
 int bitsOf(const ZoKemParam& param) { return param.bits().intValue(); }
+
+// What the bit depth of a parameter decides in the row. Each number of a depth stands here alone.
+struct BitDepth {
+    int bits;                   // the depth, as the sensitivity tables are asked for it
+    int segment;                // the segment of the bit-depth selector
+    int maxHomeValue;           // the highest value that the home field takes
+    int maxSensitivityIndex;    // the highest step of the depth's sensitivity table
+    int defaultSensitivity;     // the profile's sensitivity value that a name starts with
+    int defaultPanSensitivity;  // the same for the name "Pan"
+    bool invertSensitivity;     // the encoder's invert_sensitivity
+
+    // One tick mark for each step, step 0 included.
+    constexpr int tickMarks() const { return maxSensitivityIndex + 1; }
+};
+
+constexpr BitDepth kEightBit = {
+    .bits = 8,
+    .segment = 0,
+    .maxHomeValue = 255,
+    .maxSensitivityIndex = 6,
+    .defaultSensitivity = 1,
+    .defaultPanSensitivity = 1,
+    .invertSensitivity = true,
+};
+constexpr BitDepth kSixteenBit = {
+    .bits = 16,
+    .segment = 1,
+    .maxHomeValue = 65535,
+    .maxSensitivityIndex = 10,
+    .defaultSensitivity = 71,
+    .defaultPanSensitivity = 55,
+    .invertSensitivity = false,
+};
+
+// The caller decides what a depth that is neither "8" nor "16" counts as.
+constexpr const BitDepth& bitDepth(bool sixteen) { return sixteen ? kSixteenBit : kEightBit; }
+
+// The step of the sensitivity controls that a parameter of the depth and name starts at.
+int defaultSensitivityIndex(const BitDepth& depth, const Text& name) {
+    const int value = name == "Pan" ? depth.defaultPanSensitivity : depth.defaultSensitivity;
+    return Tables::sensitivityXmlValueToSliderIndex(value, depth.bits);
+}
 
 // A parameter's linear range and encoder with what they hold, and the encoders of the profile:
 // what giving a reference entry its encoder changes.
@@ -211,8 +253,8 @@
 ParamItem::ParamItem()
     : dmx_(makeField(kDmxField)), home_(makeField(kHomeField)), top_(makeField(kTopField)),
       bottom_(makeField(kBottomField)), label_(makeField(kLabelField)) {
-    stepper_.setMaxValue(6);
-    slider_.setMaxValue(6);
+    stepper_.setMaxValue(kEightBit.maxSensitivityIndex);
+    slider_.setMaxValue(kEightBit.maxSensitivityIndex);
     wireControls();
 }
 
@@ -298,7 +340,9 @@
         [this](const Text&) { showSensitivity(); });
     // The home field takes values up to the bit depth's highest.
     bindings_.emplace_back([this] { return param_ ? param_->bits() : Text(); },
-                           [this](const Text& bits) { homeFormatter_.setMaxValue(bits == "16" ? 65535 : 255); });
+                           [this](const Text& bits) {
+                               homeFormatter_.setMaxValue(bitDepth(bits == "16").maxHomeValue);
+                           });
     // A reference entry ("None") is written with its label and channel alone, and a name chosen
     // for it later gets that name's shortcut values and sensitivity: while it is one, those
     // controls take no input, so that no edit changes what neither the file nor a later name
@@ -340,12 +384,9 @@
     {
         // Snapping the sensitivity to the table writes it, but showing a parameter is no edit.
         platform::UndoRegistrationDisabler quiet(undoManager());
-        if (bitsOf(*param_) == 8) {
-            if (sensitivityIndex_ >= 7) setSensitivityIndex(6);
-            setSliderRangeForBits(false);
-        } else {
-            setSliderRangeForBits(true);
-        }
+        // The step comes from the parameter's own sensitivity alone: a step left from what the row
+        // showed before is never set, since setting a step writes its sensitivity.
+        setSliderRangeForBits(bitsOf(*param_) != kEightBit.bits);
         setSensitivityIndex(Tables::sensitivityXmlValueToSliderIndex(param_->sensitivity().intValue(), bitsOf(*param_)));
     }
 
@@ -455,7 +496,7 @@
     // No entry selected: the name that undo restores, which no entry carries.
     param_->setParam_name(row ? rowValue(row, kemParamNameKey) : title.isNull() ? unlistedName_ : Text());
     showUnlistedName();
-    bits_.setSelectedSegment(title == "None" ? -1 : param_->bits() == "8" ? 0 : 1);
+    bits_.setSelectedSegment(title == "None" ? -1 : bitDepth(!(param_->bits() == "8")).segment);
 
     if (oldName == "None" && !(title == "None") && !replaying) {
         // A reference entry becomes a parameter: its own encoder, and a top and a bottom shortcut
@@ -564,12 +605,15 @@
 
 // --- bits and sensitivity --------------------------------------------------------------------
 
-int ParamItem::selectedBitsFromSelector() const { return bits_.selectedSegment() == 1 ? 16 : 8; }
+int ParamItem::selectedBitsFromSelector() const {
+    return bitDepth(bits_.selectedSegment() == kSixteenBit.segment).bits;
+}
 
 void ParamItem::setSliderRangeForBits(bool sixteen) {
-    slider_.setNumberOfTickMarks(sixteen ? 11 : 7);
-    slider_.setMaxValue(sixteen ? 10 : 6);
-    stepper_.setMaxValue(sixteen ? 10 : 6);
+    const BitDepth& depth = bitDepth(sixteen);
+    slider_.setNumberOfTickMarks(depth.tickMarks());
+    slider_.setMaxValue(depth.maxSensitivityIndex);
+    stepper_.setMaxValue(depth.maxSensitivityIndex);
 }
 
 void ParamItem::setSliderProperties() {
@@ -586,10 +630,11 @@
     }
     setDefaultSensitivityIndex();
     const std::shared_ptr<ZoKemEncoder> encoder = param_->encoder();
-    if (!encoder || encoder->invert_sensitivity() == !sixteen) return;
+    const bool inverted = bitDepth(sixteen).invertSensitivity;
+    if (!encoder || encoder->invert_sensitivity() == inverted) return;
     // The encoder's flag has no undo of its own: the change's undo puts back the flag it found.
     const bool before = encoder->invert_sensitivity();
-    encoder->setInvert_sensitivity(!sixteen);
+    encoder->setInvert_sensitivity(inverted);
     platform::registerStateRestore(
         undoManager(), before, [encoder] { return encoder->invert_sensitivity(); },
         [encoder](bool invert) { encoder->setInvert_sensitivity(invert); });
@@ -597,10 +642,8 @@
 
 void ParamItem::setDefaultSensitivityIndex() {
     if (!param_) return;
-    const int index = selectedBitsFromSelector() == 16
-                          ? Tables::sensitivityXmlValueToSliderIndex(param_->param_name() == "Pan" ? 55 : 71, 16)
-                          : Tables::sensitivityXmlValueToSliderIndex(1, 8);
-    setSensitivityIndex(index);
+    const BitDepth& depth = bitDepth(selectedBitsFromSelector() == kSixteenBit.bits);
+    setSensitivityIndex(defaultSensitivityIndex(depth, param_->param_name()));
 }
 
 void ParamItem::setSensitivityIndex(int index) {
